The language tests look for leftover Chinese in an English dialog, but they compare few texts exactly. A label with the wrong English wording, or one still in English after a change to Chinese, goes unnoticed. For both languages, the tests should compare the caption, the named buttons, labels and check boxes, and the tool's own menu items with their known texts, both at a start and after a choice in the menu. They should also cover changing the language back and forth, and a network that needs only a password. Existing checks must not be weakened.

The tests guard English well in one sense only. ChineseInDialog walks over the caption and the controls and returns the first text with a Chinese character in it. That proves the absence of Chinese, not the presence of the right English. A button with an empty text, or with another button's English text, passes it.

The exact comparisons beside it are few. In the first English story they are the caption, the login button, the network label, the notice line and, in the connected view, the logout button. After a menu choice in the running dialog they shrink to the caption, the login button and the notice. The quit button, the account and password labels and the two check boxes are compared with nothing there.

The Chinese direction is weaker, because nothing can search a Chinese dialog for leftover English: the account, the network name and the access keys are Latin letters anyway. When the connected dialog goes back to Chinese, the test waits for the caption, looks at the connected view and compares the layout. Only the logout button's text can be covered there, through ConnectedView.

Two concrete faults show the difference. Suppose a change to English leaves IDCANCEL reading "Exit". ChineseInDialog still returns an empty string, IDOK still matches, and the present checks pass. With an exact comparison, IDCANCEL is expected to read "&Quit" and the test fails, naming the control's id.

Now suppose the change back to Chinese leaves IDC_STATIC_ACCOUNT at "&Account:". The caption is right, the rectangle is right and the label is hidden in the connected view, so the present checks pass. Comparing the control's text with kAccountLabelText fails at once. Reading a hidden control is no obstacle, since ControlText asks the control for its text and does not depend on visibility.

DialogTexts.h already has both wordings of each of these texts, so I want them side by side. A small TextPair with an In function picks the wording for a DialogLanguage, and one table ties each control id to its pair. The alternative is a longer run of EXPECT_EQ statements at each place, but that is how the checks came to differ from test to test. With a single table, a start and a menu choice are held to the same standard.

The table holds controls that have an id of their own. The notice line stays out of it, because its text depends on the picked network and the state of the login. Each test therefore keeps saying which notice it expects. For an English dialog the shared check still runs ChineseInDialog, so the broad search loses nothing and any control missing from the table is still searched for Chinese.

The system menu gets the same treatment. The tests now look for the About item at the end, and the switching test also looks for the report and cleanup items in English. I keep these and add that each of the three texts occurs once in the expected language and not at all in the other. This catches a menu where a change appends a second set of items instead of renaming the first. The first story keeps its own loop over all items, and the guard against an empty menu stays for that loop's sake.

A smaller awkwardness goes away as well. The loop that records the reference layouts tells its two starts apart by comparing a wchar_t pointer with kEnglish, and a comment has to warn that an equal literal might have another address. Looping over DialogLanguage values makes this an ordinary comparison, and the comment loses its purpose. Those two starts can also check the texts and the menu without costing another run of the tool, which matters because the driver's notes say each start takes a few seconds under Wine.

Two new tests are worth their starts. The first changes the language to English and back twice in one dialog with a filled login. One change is already measured against a fresh start, but a layout that is scaled from its current rectangles could come out right once and drift afterwards. I record the Chinese layout before any change and the English one after the first change, then expect both again in the second round. The network, account, password and check box must survive each change, and language.txt must end as "zh\r\n".

The second uses a WPA2PSK network, one start per language. With the password "short", which has five characters, the tool should refuse with the pass phrase message in the running language, and the notice line should say that only a password is needed. With "home-phrase-42" the login succeeds, and the only visible button is the logout button in that language. The dialog's reason for disabled fields is just the sort of sentence that may be forgotten in one language.

I stay with separate starts for that test and don't change the language while the password-only notice is shown. What the notice does at that moment is probably recomputed from the network, but the existing checks establish a change only for the owner notice. I would not want to assert more than they support. For the same reason I leave out an open network, since I would have to check how a scenario spells one.

Timing needs some care. SysCommand is posted, so the effect must be waited for, and the existing switching test treats the caption as the signal that the change has happened. I keep that convention in one helper, which posts the command and waits for the caption. The tests that wait for language.txt and the notice keep doing so, because the remembered file is what they are about.

No check is dropped along the way. The caption and notice columns in the table of restarts turn into a language, from which the same caption and notice follow, and the menu mark and the stored bytes are still compared. The test of the display language keeps its condition on Simplified Chinese and its final look for language.txt, and now compares the whole set of texts for whichever language applies. The program itself needs no change, since the expectations use texts that the tests already hold it to know.

@@ -9,10 +9,53 @@
 
 namespace {
 
-// The language switch loop further down tells its two starts apart by comparing a pointer with
-// this array, so the tests must pass the array itself; an equal literal written in place could
-// have another address.
 constexpr wchar_t kEnglish[] = L"/lang:en";
+
+enum class DialogLanguage { English, Chinese };
+
+// One text of the tool's in both languages.
+struct TextPair {
+    const wchar_t* english;
+    const wchar_t* chinese;
+
+    constexpr const wchar_t* In(DialogLanguage language) const
+    {
+        return language == DialogLanguage::English ? english : chinese;
+    }
+};
+
+constexpr TextPair kSwitches = {kEnglish, kChineseSwitch};
+constexpr TextPair kCaptions = {kLoginCaptionEnglish, kLoginCaption};
+constexpr TextPair kOwnerNotices = {kOwnerNoticeEnglish, kOwnerNotice};
+constexpr TextPair kPasswordOnlyNotices = {kPasswordOnlyNoticeEnglish, kPasswordOnlyNotice};
+constexpr TextPair kBadPassPhraseTexts = {kBadPassPhraseTextEnglish, kBadPassPhraseText};
+constexpr TextPair kSuccessTexts = {kSuccessTextEnglish, kSuccessText};
+constexpr TextPair kLogoutTexts = {kLogoutButtonTextEnglish, kLogoutButtonText};
+constexpr TextPair kAboutMenuTexts = {kAboutMenuTextEnglish, kAboutMenuText};
+
+// The controls whose text depends on the language alone. The notice line is not among them: what
+// it says depends on the picked network and on the login too.
+const struct {
+    int id;
+    TextPair text;
+} kControlTexts[] = {
+    {IDOK, {kLoginButtonTextEnglish, kLoginButtonText}},
+    {IDCANCEL, {kQuitButtonTextEnglish, kQuitButtonText}},
+    {IDC_BUTTON_LOGOUT, kLogoutTexts},
+    {IDC_STATIC_WIFI, {kWifiLabelTextEnglish, kWifiLabelText}},
+    {IDC_STATIC_ACCOUNT, {kAccountLabelTextEnglish, kAccountLabelText}},
+    {IDC_STATIC_PASSWORD, {kPasswordLabelTextEnglish, kPasswordLabelText}},
+    {IDC_CHECK_SAVE_PASSWORD, {kSavePasswordTextEnglish, kSavePasswordText}},
+    {IDC_CHECK_AUTO_LOGIN, {kAutoLoginTextEnglish, kAutoLoginText}},
+};
+
+// The system menu's items that are renamed with the language.
+constexpr TextPair kMenuTexts[] = {
+    kAboutMenuTexts,
+    {kReportMenuTextEnglish, kReportMenuText},
+    {kCleanupMenuTextEnglish, kCleanupMenuText},
+};
+
 // Ends inside the adapter's section with a complete line, so the [network] section from Eduroam()
 // can be appended directly.
 const std::string kLanguageAdapter = AdapterSection("{3C9D2B10-5A6E-4B7F-8C90-A1B2C3D4E5F7}") + "state = disconnected\n";
@@ -55,6 +98,60 @@
         }
     }
     return L"";
+}
+
+// The caption and the controls of kControlTexts, hidden ones too, in the
+// given language; an English dialog has no Chinese anywhere else either.
+void ExpectDialogTexts(HWND dialog, DialogLanguage language)
+{
+    EXPECT_EQ(TextOf(dialog), kCaptions.In(language));
+    for (const auto& control : kControlTexts) {
+        EXPECT_EQ(ControlText(dialog, control.id), control.text.In(language)) << "control " << control.id;
+    }
+    if (language == DialogLanguage::English) {
+        EXPECT_EQ(ChineseInDialog(dialog), L"");
+    }
+}
+
+// The tool's own items of the system menu in the given language, each once,
+// and none of them left in the other one; "About" is the last.
+void ExpectToolMenu(const App& app, DialogLanguage language)
+{
+    const auto menu = app.SystemMenuItems();
+    // back() on an empty vector is undefined, so an empty menu has to end the check here.
+    ASSERT_FALSE(menu.empty()) << "the system menu cannot be read";
+    EXPECT_EQ(menu.back(), (std::pair<UINT, std::wstring>{IDM_ABOUTBOX, kAboutMenuTexts.In(language)}));
+    const DialogLanguage other =
+        language == DialogLanguage::English ? DialogLanguage::Chinese : DialogLanguage::English;
+    for (const TextPair& item : kMenuTexts) {
+        int expected = 0;
+        int stale = 0;
+        for (const auto& entry : menu) {
+            expected += entry.second == item.In(language) ? 1 : 0;
+            stale += entry.second == item.In(other) ? 1 : 0;
+        }
+        EXPECT_EQ(expected, 1) << WideToUtf8(item.In(language));
+        EXPECT_EQ(stale, 0) << WideToUtf8(item.In(other));
+    }
+}
+
+// Picks the language in the system menu; true once the dialog has changed.
+// The caption is the signal for that: the checks after it read once without
+// polling, so the other texts and the layout must be in place by then.
+bool ChooseLanguage(HWND dialog, DialogLanguage language)
+{
+    SysCommand(dialog, language == DialogLanguage::English ? IDM_LANGUAGE_ENGLISH : IDM_LANGUAGE_CHINESE);
+    return WaitUntil([&] { return TextOf(dialog) == kCaptions.In(language); });
+}
+
+// What FillLogin put in for alice on eduroam, with the password to be saved,
+// is still there.
+void ExpectLoginKept(HWND dialog)
+{
+    EXPECT_EQ(ControlText(dialog, IDC_COMBO_WIFI), L"eduroam");
+    EXPECT_EQ(ControlText(dialog, IDC_COMBO_ACCOUNT), L"alice");
+    EXPECT_EQ(ControlText(dialog, IDC_EDIT_PASSWORD), kPassword);
+    EXPECT_EQ(CheckState(dialog, IDC_CHECK_SAVE_PASSWORD), BST_CHECKED);
 }
 
 // The box that ends a login, closed; its text.
@@ -103,15 +200,12 @@
     // the success because a successful login replaces the view that LoginOutcome fills in.
     Session s = StartWith(L"english", std::string(kLanguageAdapter) + Eduroam(), kEnglish);
     ASSERT_NE(s.dialog, nullptr);
-    EXPECT_EQ(TextOf(s.dialog), kLoginCaptionEnglish);
-    EXPECT_EQ(ControlText(s.dialog, IDOK), kLoginButtonTextEnglish);
-    EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_WIFI), kWifiLabelTextEnglish);
+    ExpectDialogTexts(s.dialog, DialogLanguage::English);
     EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), kOwnerNoticeEnglish);
-    EXPECT_EQ(ChineseInDialog(s.dialog), L"");
+    ExpectToolMenu(*s.app, DialogLanguage::English);
     const auto menu = s.app->SystemMenuItems();
-    // back() on an empty vector is undefined, so an empty menu has to end the test here.
+    // An empty menu would let the loop below pass without looking at any item.
     ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(menu.back(), (std::pair<UINT, std::wstring>{IDM_ABOUTBOX, kAboutMenuTextEnglish}));
     for (const auto& item : menu) {
         // The Chinese item names its language in that language.
         if (item.first != IDM_LANGUAGE_CHINESE) {
@@ -183,8 +277,10 @@
     }
     Session s = StartWith(L"display", std::string(kLanguageAdapter) + Eduroam(), L"");
     ASSERT_NE(s.dialog, nullptr);
-    EXPECT_EQ(TextOf(s.dialog), chinese ? kLoginCaption : kLoginCaptionEnglish);
-    EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), chinese ? kOwnerNotice : kOwnerNoticeEnglish);
+    const DialogLanguage language = chinese ? DialogLanguage::Chinese : DialogLanguage::English;
+    ExpectDialogTexts(s.dialog, language);
+    EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), kOwnerNotices.In(language));
+    ExpectToolMenu(*s.app, language);
     CloseWithEscape(s);
     // Checked after the tool has ended, so a file written on the way out would be noticed too: the
     // display language is followed but not stored as a choice.
@@ -215,7 +311,8 @@
         // The running dialog changes at once.
         EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_STATIC_NOTICE) == kOwnerNotice; }))
             << WideToUtf8(ControlText(dialog, IDC_STATIC_NOTICE));
-        EXPECT_EQ(TextOf(dialog), kLoginCaption);
+        ExpectDialogTexts(dialog, DialogLanguage::Chinese);
+        ExpectToolMenu(app, DialogLanguage::Chinese);
         // The same vector is passed again and must come back with the Chinese item alone, so the
         // check mark has moved and not just been added.
         app.SystemMenuItems(&checked);
@@ -227,20 +324,20 @@
     // gives English captions all the same; "/LANG:ZH" shows that the switch's case doesn't matter.
     const struct {
         const wchar_t* arguments;
-        const wchar_t* caption;
-        const wchar_t* notice;
+        DialogLanguage language;
     } starts[] = {
-        {L"", kLoginCaption, kOwnerNotice},
-        {L"/lang:en", kLoginCaptionEnglish, kOwnerNoticeEnglish},
-        {L"/LANG:ZH", kLoginCaption, kOwnerNotice},
+        {L"", DialogLanguage::Chinese},
+        {L"/lang:en", DialogLanguage::English},
+        {L"/LANG:ZH", DialogLanguage::Chinese},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(WideToUtf8(start.arguments));
         App app(box, start.arguments);
         const HWND dialog = app.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(TextOf(dialog), start.caption);
-        EXPECT_EQ(ControlText(dialog, IDC_STATIC_NOTICE), start.notice);
+        ExpectDialogTexts(dialog, start.language);
+        EXPECT_EQ(ControlText(dialog, IDC_STATIC_NOTICE), kOwnerNotices.In(start.language));
+        ExpectToolMenu(app, start.language);
         std::vector<UINT> checked;
         app.SystemMenuItems(&checked);
         // The check mark follows the stored choice, not the language on screen: in the "/lang:en"
@@ -261,10 +358,11 @@
     EXPECT_TRUE(WaitUntil([&] { return box.ReadBytes(L"language.txt") == "en\r\n"; }));
     EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_STATIC_NOTICE) == kOwnerNoticeEnglish; }))
         << WideToUtf8(ControlText(dialog, IDC_STATIC_NOTICE));
-    EXPECT_EQ(TextOf(dialog), kLoginCaptionEnglish);
+    ExpectDialogTexts(dialog, DialogLanguage::English);
     SysCommand(dialog, IDM_LANGUAGE_CHINESE);
     EXPECT_TRUE(WaitUntil([&] { return box.ReadBytes(L"language.txt") == "zh\r\n"; }));
     EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_STATIC_NOTICE) == kOwnerNotice; }));
+    ExpectDialogTexts(dialog, DialogLanguage::Chinese);
     PressKey(dialog, VK_ESCAPE);
     EXPECT_TRUE(app.WaitForExit());
 }
@@ -328,11 +426,15 @@
     // Two plain starts, one in each language, record the reference layouts that the switched
     // dialog is measured against later. They use a sandbox of their own, apart from the session
     // under test.
-    for (const wchar_t* arguments : {kEnglish, kChineseSwitch}) {
-        App app(box, arguments);
+    for (const DialogLanguage language : {DialogLanguage::English, DialogLanguage::Chinese}) {
+        SCOPED_TRACE(WideToUtf8(kSwitches.In(language)));
+        App app(box, kSwitches.In(language));
         const HWND dialog = app.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
-        (arguments == kEnglish ? english : chinese) = Layout(dialog);
+        (language == DialogLanguage::English ? english : chinese) = Layout(dialog);
+        // These starts are also the place to see each language's texts without any change of it.
+        ExpectDialogTexts(dialog, language);
+        ExpectToolMenu(app, language);
         PressKey(dialog, VK_ESCAPE);
         ASSERT_TRUE(app.WaitForExit());
     }
@@ -351,27 +453,12 @@
     ASSERT_TRUE(s.app->WatchTrayCalls());
     ASSERT_TRUE(FillLogin(s.dialog, L"eduroam", L"alice", kPassword, true));
 
-    SysCommand(s.dialog, IDM_LANGUAGE_ENGLISH);
-    // The caption is the signal that the change has happened. Most checks after it read once
-    // without polling, so the texts, layout and kept input must be in place by then.
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(s.dialog) == kLoginCaptionEnglish; })) << "the caption stayed";
-    EXPECT_EQ(ChineseInDialog(s.dialog), L"");
-    EXPECT_EQ(ControlText(s.dialog, IDOK), kLoginButtonTextEnglish);
+    ASSERT_TRUE(ChooseLanguage(s.dialog, DialogLanguage::English)) << "the caption stayed";
+    ExpectDialogTexts(s.dialog, DialogLanguage::English);
     EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), kOwnerNoticeEnglish);
     EXPECT_EQ(Describe(Layout(s.dialog)), Describe(english)) << "not laid out as an English start";
-    EXPECT_EQ(ControlText(s.dialog, IDC_COMBO_WIFI), L"eduroam");
-    EXPECT_EQ(ControlText(s.dialog, IDC_COMBO_ACCOUNT), L"alice");
-    EXPECT_EQ(ControlText(s.dialog, IDC_EDIT_PASSWORD), kPassword);
-    EXPECT_EQ(CheckState(s.dialog, IDC_CHECK_SAVE_PASSWORD), BST_CHECKED);
-    const auto menu = s.app->SystemMenuItems();
-    ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(menu.back(), (std::pair<UINT, std::wstring>{IDM_ABOUTBOX, kAboutMenuTextEnglish}));
-    // Every item of the tool's own is renamed, not only the first ones.
-    for (const wchar_t* item : {kReportMenuTextEnglish, kCleanupMenuTextEnglish}) {
-        bool found = false;
-        for (const auto& entry : menu) found = found || entry.second == item;
-        EXPECT_TRUE(found) << WideToUtf8(item);
-    }
+    ExpectLoginKept(s.dialog);
+    ExpectToolMenu(*s.app, DialogLanguage::English);
     // The tip's line break is spelled in the recorded state as a backslash and an "n", which is
     // why the literal has a double backslash.
     EXPECT_TRUE(WaitUntil([&] { return TrayStateIs(*s.app, "MODIFY icon=140 tip=Pemrose Wi-Fi Login\\nNot connected"); }))
@@ -384,8 +471,11 @@
     EXPECT_EQ(outcome.text, kSuccessTextEnglish);
     EXPECT_TRUE(CloseMessageBox(outcome.hwnd));
     ASSERT_TRUE(WaitUntil([&] { return IsVisible(s.dialog, IDC_BUTTON_LOGOUT); }));
-    SysCommand(s.dialog, IDM_LANGUAGE_CHINESE);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(s.dialog) == kLoginCaption; })) << "the caption stayed";
+    ASSERT_TRUE(ChooseLanguage(s.dialog, DialogLanguage::Chinese)) << "the caption stayed";
+    // The login view's controls are hidden now, but they come back after a logout, so their texts
+    // must have changed as well.
+    ExpectDialogTexts(s.dialog, DialogLanguage::Chinese);
+    ExpectToolMenu(*s.app, DialogLanguage::Chinese);
     EXPECT_TRUE(ConnectedView(s.dialog)) << "the connected view went";
     // The Chinese reference was taken in the login view, so this match also requires that the
     // connected view leaves the controls at their template positions.
@@ -393,6 +483,62 @@
     EXPECT_TRUE(WaitUntil([&] { return TrayStateIs(*s.app, "MODIFY icon=142 tip=Pemrose无线登录助手\\n已连接：eduroam"); }))
         << "the tray tip stayed";
     CloseWithEscape(s);
+}
+
+// Changing to and fro in one dialog: nothing drifts or is lost on the way.
+TEST(Language, ChangingToAndFroKeepsTheLayoutsAndWhatTheUserDid)
+{
+    Session s = StartWith(L"toandfro", std::string(kLanguageAdapter) + Eduroam(), kChineseSwitch);
+    ASSERT_NE(s.dialog, nullptr);
+    ASSERT_TRUE(FillLogin(s.dialog, L"eduroam", L"alice", kPassword, true));
+    const std::string chinese = Describe(Layout(s.dialog));
+    std::string english;
+    // The second round is the one that shows a layout computed from the current rectangles, as
+    // rounding would have moved something by then.
+    for (int round = 1; round <= 2; ++round) {
+        for (const DialogLanguage language : {DialogLanguage::English, DialogLanguage::Chinese}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " " + WideToUtf8(kSwitches.In(language)));
+            ASSERT_TRUE(ChooseLanguage(s.dialog, language)) << "the caption stayed";
+            ExpectDialogTexts(s.dialog, language);
+            EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), kOwnerNotices.In(language));
+            ExpectToolMenu(*s.app, language);
+            ExpectLoginKept(s.dialog);
+            const std::string layout = Describe(Layout(s.dialog));
+            if (english.empty()) {
+                english = layout;
+                ASSERT_NE(english, chinese) << "the change moved nothing";
+            }
+            EXPECT_EQ(layout, language == DialogLanguage::English ? english : chinese) << "the layout drifted";
+        }
+    }
+    CloseWithEscape(s);
+    EXPECT_EQ(s.box->ReadBytes(L"language.txt"), "zh\r\n") << "not the last choice";
+}
+
+// A network with a key: the notice line's reason for the disabled account,
+// the refusal of a malformed password and the success, in each language.
+TEST(Language, ANetworkThatNeedsOnlyAPasswordIsExplainedInEachLanguage)
+{
+    const std::string home = "[network]\nssid = home\nauth = WPA2PSK\ncipher = AES\nsecurity = yes\n"
+                             "accept_passphrase = home-phrase-42\n"
+                             "timeline = associating:100, authenticating:100\n";
+    for (const DialogLanguage language : {DialogLanguage::English, DialogLanguage::Chinese}) {
+        SCOPED_TRACE(WideToUtf8(kSwitches.In(language)));
+        Session s = StartWith(L"homekey", kLanguageAdapter + home, kSwitches.In(language));
+        ASSERT_NE(s.dialog, nullptr);
+        // Five characters are too few for a pass phrase, so the tool refuses by itself.
+        EXPECT_EQ(LoginMessage(s, L"home", L"guest", L"short"), kBadPassPhraseTexts.In(language));
+        ASSERT_TRUE(WaitUntil([&] { return Idle(s.dialog); }));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ControlText(s.dialog, IDC_STATIC_NOTICE) == kPasswordOnlyNotices.In(language); }))
+            << WideToUtf8(ControlText(s.dialog, IDC_STATIC_NOTICE));
+        ExpectDialogTexts(s.dialog, language);
+
+        EXPECT_EQ(LoginMessage(s, L"home", L"guest", L"home-phrase-42"), kSuccessTexts.In(language));
+        ASSERT_TRUE(WaitUntil([&] { return IsVisible(s.dialog, IDC_BUTTON_LOGOUT); })) << "no connected view";
+        EXPECT_EQ(VisibleButtons(s.dialog), std::vector<std::wstring>{kLogoutTexts.In(language)});
+        CloseWithEscape(s);
+    }
 }
 
 TEST(Language, ABadSwitchIsSaidOnceAndTheToolEndsHavingChangedNothing)
